The backup tests rarely look at the data inside the archives they check. One test relies on an unchanged file size to show that an older archive was not written over, although archives with different values can have the same size. Others check only that an archive exists or which names it contains. The tests should read the stored value wherever they claim that an archive survived, was found again or was complete. They should also cover user backups made at different times, and pre-migration archives of different databases and dates. These archives may be the only good copy of the data.

These tests exist to show that an archive holds the right copy of the right database. Most of the checks I am looking at stop one step earlier. They confirm that a file exists, that an entry has the expected name, or that a size has not changed. None of those facts says which value is stored in the database inside, and that value is what matters when somebody has to fall back on the archive.

The clearest weakness is in the test where a restarted service makes a second archive within the same second. It records the first archive's size, stores 2 in the live database, archives again, and then compares `fs::file_size(first)` with `firstSize`. The service stores entries without compression, and an SQLite file grows in whole pages. A database with a single row of 1 and one with a single row of 2 therefore most likely give archives of identical size.

Suppose the restarted service also wrote its copy over the first archive. The first archive would then hold 2 instead of 1, and the size comparison would very probably still pass. If the test reads the value instead, it expects 1 and gets 2, so it fails. The size check does no harm, so I keep it and put the value check next to it, with a comment that explains why the size alone is not enough.

The user backup test has a similar gap. It checks that the archive file exists and that a second backup in the same second throws `ZipArchiveError`. No value changes between the two backups, so an archive replaced before the exception would hold the same data and nobody would notice. I set `app` to 4 before the second attempt and expect the archive to hold 1 afterwards. With that change, a replaced archive gives 4 and the check fails.

In the same test I also read all three databases straight after the first backup, expecting 1, 2 and 3. Because the three values differ, the checks also catch a copy stored under the wrong name. If the user-data database were archived as `QuilloSharing.sqlite`, that entry would give 2 where 3 is expected.

Two tests already unpack an archive, open the file inside with `DatabaseQueue` and read the single row. Repeating those lines at every new check would bury the expectations, so I move them into one function, `archivedValue`, in the anonymous namespace. It takes an archive and an entry name and returns a `std::optional<int>`. Each check then fits on one line and states the archive, the database and the expected number.

The return value is empty when the archive has no entry of that name. That matters for the test that currently searches the list of names for `QuilloUserData.sqlite` and then reads 5. Comparing an empty optional with 5 fails, so the single new comparison still covers both the name and the value. It also lets me say that an archive does not contain another database, with a plain `EXPECT_FALSE`. A damaged or missing archive makes `unpackArchive` throw, which fails the test as well.

Inside the function, the order of the local variables is important. The temporary folder is declared first and the `DatabaseQueue` second, so the database is closed before its folder is removed. Each call unpacks into a fresh folder, so reading an archive twice never meets files from the first read. The cost is some extra unpacking, which hardly matters for databases with one small table.

I considered a function that returns every entry with its value as a map, so that one comparison would also fix the set of names. It would have to open every entry as a database, and the service's restore accepts archives that contain other files too. Asking for one named entry assumes less. Where a test already demands that `Quillo.sqlite` is the only entry, I leave that comparison of the whole list in place.

The test for an interrupted migration checks that a restarted service finds the archive and that its file name is `QuilloUserData-v19.zip`. It never changes the database after archiving, so it does not resemble a migration that was stopped halfway. I store 6 in the live database before the restart and expect 5 from the archive that is found. The service's own description ties the archive to the database and its version, not to the live content, so the lookup should not be affected by the new value.

The test that watches the syncs unpacks the archive inside its callback and compares the list of names. That shows a readable archive, but not that the row is already in it at that moment. Reading 7 in the callback closes this gap, and the recorded order of the syncs is not affected, because the check only reads the archive in a folder of its own.

Two situations have no case of their own so far, and the value check makes them easy to state. The first is two user backups at different times. The fixture looks the clock up at each call, so moving `f.now` forward by 60 seconds gives the second archive another name. I expect 1 and 2 in the older archive and 10 and 20 in the newer one, and then restore the older entry. I pick the newer entry by comparing it with the older one, because I do not want the test to depend on the order of the index.

The second situation is one service archiving two databases before their migrations. Both archives belong in the folder `20231114-221320`, with 1 in the catalog archive and 2 in the user-data archive, and neither archive may contain the other database. A third archive, made for a date 60 seconds later, belongs in `20231114-221420` and holds 10. The first archive must still give 1 after that, which shows that a later date does not disturb an earlier archive, even with the same version and file name.

All of this stays within the tests and uses calls that the service already offers, so nothing in the program itself has to change. The expectations follow from the service's documented behaviour: a taken archive name is refused, a date has its own folder within one run, and only an archive of the same name in that folder is replaced. The existing checks keep their strength, since the two blocks that now go through `archivedValue` still demand the same entry and the same number.

@@ -90,6 +90,19 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// Reads the single row that put leaves in table t, but from a database inside an archive. A test
+// can tell by the value which database the archive holds and from which moment. The result is
+// empty when the archive has no entry of that name; a damaged or missing archive throws.
+std::optional<int> archivedValue(const fs::path& archive, const std::string& entry) {
+    TempDir out;
+    auto names = unpackArchive(archive, out.path());
+    if (std::find(names.begin(), names.end(), entry) == names.end())
+        return std::nullopt;
+    // Declared after the folder, so the database is closed before its file is removed.
+    DatabaseQueue copy(out.file(entry));
+    return copy.read([](Database& db) { return db.fetchValue<int>("SELECT a FROM t"); });
+}
+
 } // namespace
 
 TEST(DatabaseBackupServiceTests, UserBackupIndexesAndRestoreBringsTheCopiesBack) {
@@ -103,10 +116,18 @@
     EXPECT_DOUBLE_EQ(task.progress->fractionCompleted(), 1.0);
     ASSERT_EQ(f.service->backups().size(), 1u);
     auto entry = f.service->backups()[0];
-    EXPECT_TRUE(fs::exists(f.service->backupsFolder() / entry.fileName));
-    // Same second: the archive name is taken, nothing is added.
+    const auto archive = f.service->backupsFolder() / entry.fileName;
+    ASSERT_TRUE(fs::exists(archive));
+    // Three different values, so a copy stored under the wrong name would show.
+    EXPECT_EQ(archivedValue(archive, "Quillo.sqlite"), 1);
+    EXPECT_EQ(archivedValue(archive, "QuilloUserData.sqlite"), 2);
+    EXPECT_EQ(archivedValue(archive, "QuilloSharing.sqlite"), 3);
+    // Same second: the archive name is taken, nothing is added. The value changed in between shows
+    // that the refused backup did not write over the archive either.
+    f.put("app", 4);
     EXPECT_THROW(f.service->backup().run(), ZipArchiveError);
     EXPECT_EQ(f.service->backups().size(), 1u);
+    EXPECT_EQ(archivedValue(archive, "Quillo.sqlite"), 1);
     // A fresh service reads the index.
     EXPECT_EQ(f.makeService()->backups(), f.service->backups());
 
@@ -125,6 +146,40 @@
     // No temporary folders are left behind.
     for (const auto& e : fs::directory_iterator(f.service->backupsFolder()))
         EXPECT_NE(e.path().filename().string().rfind(".tmp-", 0), 0u) << e.path();
+}
+
+TEST(DatabaseBackupServiceTests, UserBackupsOfDifferentTimesKeepTheirOwnValues) {
+    BackupFixture f;
+    f.put("app", 1);
+    f.put("userData", 2);
+    f.put("sharing", 3);
+    ASSERT_TRUE(f.service->backup().run());
+    ASSERT_EQ(f.service->backups().size(), 1u);
+    const auto older = f.service->backups()[0];
+
+    // A minute later the archive gets another name, so this backup is not refused.
+    f.now = Platform::dateWithTimeIntervalSince1970(1.7e9 + 60);
+    f.put("app", 10);
+    f.put("userData", 20);
+    ASSERT_TRUE(f.service->backup().run());
+    const auto entries = f.service->backups();
+    ASSERT_EQ(entries.size(), 2u);
+    // Found by comparison, so the test does not depend on the order of the index.
+    const auto newer = entries[0] == older ? entries[1] : entries[0];
+    EXPECT_NE(newer.fileName, older.fileName);
+
+    const auto folder = f.service->backupsFolder();
+    EXPECT_EQ(archivedValue(folder / older.fileName, "Quillo.sqlite"), 1);
+    EXPECT_EQ(archivedValue(folder / older.fileName, "QuilloUserData.sqlite"), 2);
+    EXPECT_EQ(archivedValue(folder / newer.fileName, "Quillo.sqlite"), 10);
+    EXPECT_EQ(archivedValue(folder / newer.fileName, "QuilloUserData.sqlite"), 20);
+
+    // The entry decides which archive comes back, not its age.
+    ASSERT_TRUE(f.service->restore(older).run());
+    f.open();
+    EXPECT_EQ(f.get("app"), 1);
+    EXPECT_EQ(f.get("userData"), 2);
+    EXPECT_EQ(f.get("sharing"), 3);
 }
 
 TEST(DatabaseBackupServiceTests, RestoreRefusesUnsafeArchivesBeforeTouchingLiveDatabases) {
@@ -199,13 +254,9 @@
     EXPECT_EQ(DatabaseBackupService::preMigrationFolderName(f.now), "20231114-221320");
     // Archives made before a migration are not user backups, so no index may be written for them.
     EXPECT_FALSE(fs::exists(f.service->backupsFolder() / "backups.json"));
-    TempDir out;
-    auto names = unpackArchive(archive, out.path());
-    EXPECT_NE(std::find(names.begin(), names.end(), "QuilloUserData.sqlite"), names.end());
-    // Opening the unpacked file and reading the 5 shows that the archive holds a working database,
-    // not just an entry of the right name.
-    DatabaseQueue copy((out.path() / "QuilloUserData.sqlite").string());
-    EXPECT_EQ(copy.read([](Database& db) { return db.fetchValue<int>("SELECT a FROM t"); }), 5);
+    // Reading the 5 shows that the archive holds a working database, not just an entry of the right
+    // name.
+    EXPECT_EQ(archivedValue(archive, "QuilloUserData.sqlite"), 5);
 }
 
 TEST(DatabaseBackupServiceTests, RestoreWithoutOneDatabaseKeepsItsLiveFilesAndBringsOtherFiles) {
@@ -259,6 +310,10 @@
     auto second = f.service->backupsFolder() / "20231114-221320-2" / "Quillo-v35.zip";
     ASSERT_TRUE(fs::exists(second));
     EXPECT_EQ(fs::file_size(first), firstSize);
+    // Archives with different values can have the same size, so the size alone would not show that
+    // the first one was written over. The values do.
+    EXPECT_EQ(archivedValue(first, "Quillo.sqlite"), 1);
+    EXPECT_EQ(archivedValue(second, "Quillo.sqlite"), 2);
 
     // Within one run the archive of the same name is replaced.
     f.put("app", 3);
@@ -267,8 +322,34 @@
     ASSERT_TRUE(restarted->backupDatabaseBeforeMigration(35, f.now, *f.connections["app"]));
     TempDir out;
     EXPECT_EQ(unpackArchive(second, out.path()), std::vector<std::string>{"Quillo.sqlite"});
-    DatabaseQueue copy(out.file("Quillo.sqlite"));
-    EXPECT_EQ(copy.read([](Database& db) { return db.fetchValue<int>("SELECT a FROM t"); }), 3);
+    EXPECT_EQ(archivedValue(second, "Quillo.sqlite"), 3);
+    // Replacing it leaves the archive of the earlier run alone.
+    EXPECT_EQ(archivedValue(first, "Quillo.sqlite"), 1);
+}
+
+TEST(DatabaseBackupServiceTests, PreMigrationArchivesHoldTheirOwnDatabaseAndDate) {
+    BackupFixture f;
+    f.put("app", 1);
+    f.put("userData", 2);
+    ASSERT_TRUE(f.service->backupDatabaseBeforeMigration(35, f.now, *f.connections["app"]));
+    ASSERT_TRUE(f.service->backupDatabaseBeforeMigration(12, f.now, *f.connections["userData"]));
+    // One service puts the archives of one date into one folder, each with its own database only.
+    const auto folder = f.service->backupsFolder() / "20231114-221320";
+    const auto catalog = folder / "Quillo-v35.zip";
+    const auto userData = folder / "QuilloUserData-v12.zip";
+    EXPECT_EQ(archivedValue(catalog, "Quillo.sqlite"), 1);
+    EXPECT_FALSE(archivedValue(catalog, "QuilloUserData.sqlite"));
+    EXPECT_EQ(archivedValue(userData, "QuilloUserData.sqlite"), 2);
+    EXPECT_FALSE(archivedValue(userData, "Quillo.sqlite"));
+
+    // Another date gets another folder, even from the same service. The archive has the same name
+    // there, so only the folder keeps the two apart.
+    const auto later = Platform::dateWithTimeIntervalSince1970(1.7e9 + 60);
+    f.put("app", 10);
+    ASSERT_TRUE(f.service->backupDatabaseBeforeMigration(35, later, *f.connections["app"]));
+    const auto laterCatalog = f.service->backupsFolder() / "20231114-221420" / "Quillo-v35.zip";
+    EXPECT_EQ(archivedValue(laterCatalog, "Quillo.sqlite"), 10);
+    EXPECT_EQ(archivedValue(catalog, "Quillo.sqlite"), 1);
 }
 
 TEST(DatabaseBackupServiceTests, TheArchiveOfAnInterruptedMigrationIsFoundAgain) {
@@ -278,12 +359,16 @@
     // Nothing has been archived yet, so there is nothing to find.
     EXPECT_FALSE(f.service->archiveOfInterruptedMigration(connection, 19));
     ASSERT_TRUE(f.service->backupDatabaseBeforeMigration(19, f.now, connection));
+    // Stands for a migration that changed the live database before it was stopped.
+    f.put("userData", 6);
     // The new service shares no memory with the first one, so the archive can be found only
     // through what was left on disk.
     auto restarted = f.makeService();
     auto kept = restarted->archiveOfInterruptedMigration(connection, 19);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->filename(), "QuilloUserData-v19.zip");
+    // What makes the archive worth keeping is the value from before the migration.
+    EXPECT_EQ(archivedValue(*kept, "QuilloUserData.sqlite"), 5);
     // Another version, a vanished archive or a forgotten note: none to keep.
     EXPECT_FALSE(restarted->archiveOfInterruptedMigration(connection, 20));
     // The note still exists while its archive is out of reach, so a note alone is not enough.
@@ -353,6 +438,8 @@
             // Unpacking inside the callback proves that the archive was already complete when it
             // was synced.
             EXPECT_EQ(unpackArchive(file, out.path()), std::vector<std::string>{"Quillo.sqlite"});
+            // The row is in it by then too, not only an entry of the right name.
+            EXPECT_EQ(archivedValue(file, "Quillo.sqlite"), 7);
             synced.push_back("archive");
         },
         [&](const fs::path& folder) {
